The closed-form tables for the hinged connection's section resistances are worked out only for f_y = 235 and gamma_M0 = 1.0. With a factor of 1.0, a resistance that multiplies by gamma_M0, or leaves it out, still matches the shear and normal force tables. Please cover a higher strength and a factor above 1 for the shear, shear-from-bending and normal force resistances. Also check that shear from bending gives 0 without a factor, that the printed shear and normal results carry the factor, and that the table cases return the same value with and without a document.

The shear and normal force tables hold geometry and an expected force, while the strength and the partial factor are literals in the loop bodies: 235.0 and 1.0 for shear, 235 and 1.0 for the normal force. The comments above both tables state the same two values. So the tables vary W_el, A, W_t, the levers and the eccentricities, but f_y and gamma_M0 never move.

That matters because 1.0 is the one value of gamma_M0 that hides almost any mistake made with it. Dividing by it, multiplying by it, squaring it or forgetting it all give the same number. A fixed f_y has a similar weakness: a function that used 235 regardless of its argument would satisfy each row. Both quantities appear in the closed forms the comments quote, so the tables document a dependence that they do not test.

The "shear area only" row shows this with numbers. Today it expects 1200·235/√3 = 162812.8 N, and the loop passes a factor of 1.0, so a wrong formula that multiplies by gamma_M0 also gives 162812.8 N. With a factor of 1.1 the correct value is 148011.6 N. Multiplying would give about 179094.1 N, and omitting the factor would leave 162812.8 N. Against a tolerance of 0.1 N, neither mistake can pass.

The natural fix is to make f_y and gamma_M0 columns of Shear_Case and Normal_Case and hand them through in the loops. The existing rows receive 235 and 1.0 explicitly, so their inputs and expected forces stay as they are. I could instead loop over a few strengths and factors and scale expected_N by f_y/235/gamma_M0, which needs fewer rows. But then the test would compute its expectation from the very relation it is meant to check, and a reader could no longer see the worked figure beside each case. These tables put the arithmetic in the comment above the row, and I want to keep that.

For each of these two tables I add three rows: one that changes only the strength, one that changes only the factor, and one that changes both with all terms present. The single-change rows use the simplest geometry, so a failure points directly at one argument. For shear that is the web's shear area, where 1200·355/√3 gives 245951.2 N. For the normal force it is the centric case, where 1200·355 gives 426000 N and 282000/1.1 gives 256363.6 N.

The combined rows matter for a different reason. In the shear formula the factor stands outside the square root, and with a single term it is easy to believe that any placement is harmless. With bending, shear area and torsion together the root is 0.01125034, so 355/1.1 = 322.72727 N/mm² leads to 28686.0 N. The same geometry at 235 and 1.0 stays at 20888.3 N. For the normal force the sum of the three terms is 0.003933333, which gives 82049.3 N at 355 and 1.1, compared with 59745.8 N in the existing row.

Shear from bending has no table yet, and the test that follows works its moment out as 50000·235/1.0. I give it a small table of its own rather than stretching that test, because that test is also about the lines it prints. The geometry stays at W_el = 50000 and b' = 60, so the rows need only f_y, gamma_M0 and the expected force. At 355 and 1.0 the result is 50000·355/60 = 295833.3 N, at 235 and 1.1 it is 178030.3 N, and with both changed it is 268939.4 N.

The last row of that table passes a factor of 0.0 and expects 0. The declaration of Hinge_Calc_Shear_From_Bending promises 0 when either the lever or gamma_M0 is missing, so the expectation rests on a documented contract. I do not add the matching row for the normal force. Its declaration promises 0 only when no term is present and says nothing about a missing factor, and a test should not invent a guarantee there.

The shear loop already runs each case twice, once with the null stream and once with a captured document, and requires equal results. The normal force loop runs only the silent path. Since I am touching that call anyway, I give it the same second run with detail 2 and explain 1. The new bending loop does this too. A null stream is meant to compute silently, so the returned force should not depend on whether a report is written, and EXPECT_DOUBLE_EQ is the right comparison for that.

Equal return values still say nothing about the number on the page. A report line could print a force before the factor is applied while the function returns the correct one, and at 1.0 nobody would notice. So I want one printed check for shear and one for the normal force at 1.1. Torsion alone with W_t = 8000 and a lever of 45 gives 24120.4/1.1 = 21927.6 N, which has to appear as 21.93 kN. Without the factor the line would show 24.12 kN.

For the normal force I use e_z = -30 together with an e_y of 0.0005, which is small enough to drop out. The sum is then 1/1200 + 30/50000 = 0.00143333, the force at 1.0 is 163953.5 N, and dividing by 1.1 gives 149048.6 N, printed as 149.05 kN. In both printed checks I compare only the end of the line, from the equals sign to the line feed. The point is the number, and binding these tests to the formula's markup would make them fail for unrelated reasons.

Rounding deserves some care, because expected_N carries one decimal and the tolerance is 0.1 N. The unrounded combined shear value is about 28685.995 N and the unrounded strength-only shear value about 245951.215 N, so both lie well inside the tolerance. The printed figures are also safely away from a rounding boundary: 21.9276 and 149.0486 each round to two decimals without doubt. I write the root and the sum with more digits in the new comments, so that someone repeating the division by hand reaches the stated result.

The two table comments that fix f_y = 235 and gamma_M0 = 1.0 become false once these are columns, so they have to give the formula alone. The per-row comments of the existing cases remain correct, since those rows keep 235 and 1.0. No production code needs to change: I expect the functions to follow their documented formulas, and the gap lies only in what these tests would notice.

@@ -15,36 +15,42 @@
 
 struct Shear_Case {
     const char *what;
-    double W_el, b, A, W_t, h, expected_N;
-};
-
-// V = f_y / (gamma_M0 · ((b/W_el)² + 3·(1/A + h/W_t)²)^1/2), f_y = 235, gamma_M0 = 1.0.
+    double W_el, b, A, W_t, h, f_y, gamma_M0, expected_N;
+};
+
+// V = f_y / (gamma_M0 · ((b/W_el)² + 3·(1/A + h/W_t)²)^1/2).
 const Shear_Case kShearCases[] = {
     // (60/50000)² + 3·(1/1200 + 45/8000)² = 1.265702e-4  ->  235 / 0.0112503 = 20888.3 N
-    {"all three terms", 50000, 60, 1200, 8000, 45, 20888.3},
+    {"all three terms", 50000, 60, 1200, 8000, 45, 235, 1.0, 20888.3},
     // 235 / (√3 · 45/8000) = 24120.4 N
-    {"torsion only", 0, 0, 0, 8000, 45, 24120.4},
+    {"torsion only", 0, 0, 0, 8000, 45, 235, 1.0, 24120.4},
     // plastic shear of a web: A·f_y/√3 = 282000/1.7320508 = 162812.8 N
-    {"shear area only", 0, 0, 1200, 0, 0, 162812.8},
+    {"shear area only", 0, 0, 1200, 0, 0, 235, 1.0, 162812.8},
     // elastic bending only: W·f_y / b' = 50000·235/60 = 195833.3 N
-    {"bending only", 50000, 60, 0, 0, 0, 195833.3},
+    {"bending only", 50000, 60, 0, 0, 0, 235, 1.0, 195833.3},
     // a value of exactly 0.001 passes the guard but is no term: nothing left
-    {"no term above 0.001", 0.001, 60, 0, 0, 0, 0.0},
+    {"no term above 0.001", 0.001, 60, 0, 0, 0, 235, 1.0, 0.0},
     // a torsion lever of opposite sign reduces tau: 1/1200 - 45/8000 = -0.0047917
     // -> 235 / (1.7320508 · 0.0047917) = 235 / 0.0082994 = 28315.3 N
-    {"negative torsion lever", 0, 0, 1200, 8000, -45, 28315.3},
+    {"negative torsion lever", 0, 0, 1200, 8000, -45, 235, 1.0, 28315.3},
+    // the web again: 1200·355/√3 = 426000/1.7320508 = 245951.2 N
+    {"higher strength", 0, 0, 1200, 0, 0, 355, 1.0, 245951.2},
+    // the factor divides: 162812.8 / 1.1 = 148011.6 N
+    {"factor above 1", 0, 0, 1200, 0, 0, 235, 1.1, 148011.6},
+    // (355/1.1) / 0.01125034 = 322.72727 / 0.01125034 = 28686.0 N
+    {"strength and factor with all terms", 50000, 60, 1200, 8000, 45, 355, 1.1, 28686.0},
 };
 
 TEST(HingeSectionShear, ClosedFormTable)
 {
     for (const auto &c : kShearCases) {
         SCOPED_TRACE(c.what);
-        const double v =
-            Hinge_Calc_Section_Shear_Resistance(nullptr, 0, 0, c.W_el, c.b, c.A, c.W_t, c.h, 235.0, 1.0, "");
+        const double v = Hinge_Calc_Section_Shear_Resistance(nullptr, 0, 0, c.W_el, c.b, c.A, c.W_t, c.h,
+                                                             c.f_y, c.gamma_M0, "");
         EXPECT_NEAR(v, c.expected_N, 0.1);
         Doc_Capture doc;
         const double printed = Hinge_Calc_Section_Shear_Resistance(doc.stream(), 2, 1, c.W_el, c.b, c.A,
-                                                                   c.W_t, c.h, 235.0, 1.0, "");
+                                                                   c.W_t, c.h, c.f_y, c.gamma_M0, "");
         EXPECT_DOUBLE_EQ(printed, v);
     }
 }
@@ -76,6 +82,15 @@
         << t;
 }
 
+TEST(HingeSectionShear, PrintedResistanceHoldsTheFactor)
+{
+    // torsion only: 24120.4 / 1.1 = 21927.6 N
+    Doc_Capture doc;
+    Hinge_Calc_Section_Shear_Resistance(doc.stream(), 1, 0, 0, 0, 0, 8000, 45, 235, 1.1, "");
+    const std::string t = doc.text();
+    EXPECT_TRUE(Contains(t, " = 21.93 kN\n")) << t;
+}
+
 TEST(HingeSectionShear, DetailAndExplanationRestoreTheIndent)
 {
     Doc_Set_Left_Indent(0.6);
@@ -87,6 +102,33 @@
     Doc_Set_Left_Indent(0.0);
 }
 
+struct Bending_Case {
+    const char *what;
+    double f_y, gamma_M0, expected_N;
+};
+
+// V = W_el · f_y / gamma_M0 / b' with W_el = 50000 and b' = 60.
+const Bending_Case kBendingCases[] = {
+    // 50000·355/60 = 295833.3 N
+    {"higher strength", 355, 1.0, 295833.3},
+    // 50000·235/60 / 1.1 = 195833.3 / 1.1 = 178030.3 N
+    {"factor above 1", 235, 1.1, 178030.3},
+    // 295833.3 / 1.1 = 268939.4 N
+    {"strength and factor", 355, 1.1, 268939.4},
+    {"missing factor gives no resistance", 235, 0.0, 0.0},
+};
+
+TEST(HingeShearFromBending, StrengthAndFactorTable)
+{
+    for (const auto &c : kBendingCases) {
+        SCOPED_TRACE(c.what);
+        const double v = Hinge_Calc_Shear_From_Bending(nullptr, 0, 50000, 60, c.f_y, c.gamma_M0);
+        EXPECT_NEAR(v, c.expected_N, 0.1);
+        Doc_Capture doc;
+        EXPECT_DOUBLE_EQ(Hinge_Calc_Shear_From_Bending(doc.stream(), 2, 50000, 60, c.f_y, c.gamma_M0), v);
+    }
+}
+
 TEST(HingeShearFromBending, ElasticMomentOverLever)
 {
     // M_el,Rd = 50000·235/1.0 = 11.75 kNm, V_Rd = 11.75e6 / 60 = 195833.3 N
@@ -100,34 +142,53 @@
 
 struct Normal_Case {
     const char *what;
-    double A, W_y, e_z, W_z, e_y, expected_N;
-};
-
-// N = f_y / (gamma_M0 · (1/A + |e_z|/W_y + |e_y|/W_z)), f_y = 235, gamma_M0 = 1.0: the
-// edge stress N/A + |M|/W is the same on whichever side of the axis N lies.
+    double A, W_y, e_z, W_z, e_y, f_y, gamma_M0, expected_N;
+};
+
+// N = f_y / (gamma_M0 · (1/A + |e_z|/W_y + |e_y|/W_z)): the edge stress N/A + |M|/W is
+// the same on whichever side of the axis N lies.
 const Normal_Case kNormalCases[] = {
     // 235 / (1/1200 + 30/50000 + 20/8000) = 235 / 0.00393333 = 59745.8 N
-    {"e_z above the axis", 1200, 50000, 30, 8000, 20, 59745.8},
-    {"e_z below the axis counts by its size", 1200, 50000, -30, 8000, 20, 59745.8},
+    {"e_z above the axis", 1200, 50000, 30, 8000, 20, 235, 1.0, 59745.8},
+    {"e_z below the axis counts by its size", 1200, 50000, -30, 8000, 20, 235, 1.0, 59745.8},
     // 235 / (1/1200 + 20/8000) = 70500 N, with e_y on either side
-    {"e_y below the axis counts by its size", 1200, 50000, 0, 8000, -20, 70500.0},
+    {"e_y below the axis counts by its size", 1200, 50000, 0, 8000, -20, 235, 1.0, 70500.0},
     // centric: A·f_y = 1200·235 = 282000 N
-    {"centric", 1200, 50000, 0, 8000, 0, 282000.0},
+    {"centric", 1200, 50000, 0, 8000, 0, 235, 1.0, 282000.0},
     // an eccentricity below 0.001 mm removes its term: 235/(1/1200 + 20/8000) = 70500 N
-    {"tiny e_z dropped", 1200, 50000, 0.0005, 8000, 20, 70500.0},
+    {"tiny e_z dropped", 1200, 50000, 0.0005, 8000, 20, 235, 1.0, 70500.0},
     // a large e_z below the axis never makes the sum vanish: 235/(1/1200 + 100/50000)
     // = 235 / 0.00283333 = 82941.2 N
-    {"large e_z below the axis", 1200, 50000, -100, 0, 0, 82941.2},
+    {"large e_z below the axis", 1200, 50000, -100, 0, 0, 235, 1.0, 82941.2},
+    // centric again: 1200·355 = 426000 N
+    {"higher strength", 1200, 50000, 0, 8000, 0, 355, 1.0, 426000.0},
+    // the factor divides: 282000 / 1.1 = 256363.6 N
+    {"factor above 1", 1200, 50000, 0, 8000, 0, 235, 1.1, 256363.6},
+    // (355/1.1) / 0.003933333 = 322.72727 / 0.003933333 = 82049.3 N
+    {"strength and factor with all terms", 1200, 50000, 30, 8000, 20, 355, 1.1, 82049.3},
 };
 
 TEST(HingeSectionNormal, ClosedFormTable)
 {
     for (const auto &c : kNormalCases) {
         SCOPED_TRACE(c.what);
-        EXPECT_NEAR(
-            Hinge_Calc_Section_Normal_Resistance(nullptr, 0, 0, c.A, c.W_y, c.e_z, c.W_z, c.e_y, 235, 1.0),
-            c.expected_N, 0.1);
+        const double n = Hinge_Calc_Section_Normal_Resistance(nullptr, 0, 0, c.A, c.W_y, c.e_z, c.W_z, c.e_y,
+                                                              c.f_y, c.gamma_M0);
+        EXPECT_NEAR(n, c.expected_N, 0.1);
+        Doc_Capture doc;
+        const double printed = Hinge_Calc_Section_Normal_Resistance(doc.stream(), 2, 1, c.A, c.W_y, c.e_z,
+                                                                    c.W_z, c.e_y, c.f_y, c.gamma_M0);
+        EXPECT_DOUBLE_EQ(printed, n);
     }
+}
+
+TEST(HingeSectionNormal, PrintedResistanceHoldsTheFactor)
+{
+    // 235/1.1/(1/1200 + 30/50000) = 163953.5 / 1.1 = 149048.6 N
+    Doc_Capture doc;
+    Hinge_Calc_Section_Normal_Resistance(doc.stream(), 2, 1, 1200, 50000, -30, 8000, 0.0005, 235, 1.1);
+    const std::string t = doc.text();
+    EXPECT_TRUE(Contains(t, " = 149.05 kN\n")) << t;
 }
 
 TEST(HingeSectionNormal, PrintsTheEccentricityBySizeAndOnlyPresentTerms)
